The tests that check Decode messages each spell out the same steps for replaying a recording: open it, wait for its last line in the band activity pane, wait for the decoder, allow a short settling time, then collect the companion's datagrams. That sequence appears three times, so a change to the waiting has to be repeated by hand. State it once, keeping every existing check and time limit.

Three replays need the Decode messages the companion receives, and each performs the same five steps. It calls `openRecording`, waits up to 10000 ms for a text in `decodedTextBrowser`, waits up to 10000 ms for `DecodeButton` to be enabled, waits another 200 ms so that a surplus decode would still be counted, and drains the socket with `received(NetworkMessage::Decode)`. Only the recording and the awaited text differ. The order matters: if a copy lost the settling wait, its size check could pass before an extra message arrives, and nothing in the test would show it.

I want one private member, `replay`, that takes the window, the recording's path, the awaited text and the list to fill. The size checks and the comparisons with the expected messages stay in the tests, because they say what each case is about. Returning the list would read more naturally, but `QTRY_VERIFY_WITH_TIMEOUT` leaves its function with a bare `return;`, which does not compile in a function returning a value. Replacing the macros with hand-written waiting would also lose their failure reports, so a void function with an output parameter is the better fit.

That choice has one consequence to handle. Today a failed wait ends the test function itself, whereas inside `replay` it ends only the helper and the caller carries on. I therefore clear the list first, so after a failed wait it is empty. Each caller goes straight on to a `QCOMPARE` of the size against 3, 2 or 1, which then fails and ends the test. The report probably carries a second failure line in that case, which is acceptable, since it points at the replay concerned. Clearing also matters because the doubtful-decode test reuses its list: leftovers from its first replay must never pass for the result of the second.

For `261212_120000.wav` with the awaited text "CQ DX PY2XX GG66", the present lines collect the datagrams and expect 3 of them, and the new lines hand over the same list to the same check. For `261212_121515.wav`, suppose "CQ DL2YY FN42" never appears in the pane. Now the test stops at the first wait after 10000 ms. With `replay`, that wait fails after the same time, the list holds 0 messages instead of the expected 1, and the test stops at the size check.

The local pointers to the pane and the Decode button served only these waits, so they move into the helper. Draining the socket before the first replay stays with the callers, since it concerns messages from the window's start and not the replay. I keep the helper to Decode messages: a replay whose test needs another message type, or no message at all, has a different ending and can go on stating its own waits. No new case is needed, because the existing comparisons already pin down the number, order and bytes of the messages from all three replays.

@@ -63,6 +63,22 @@
     return out;
   }
 
+  // Replays a recording and gives the Decode messages the companion got for
+  // it, once the band activity pane shows `last`, the text of the final
+  // decode, and the decoder is done; none, with the test failed, when either
+  // does not come in time.
+  void replay(MainWindow &window, QString const &wav, QString const &last,
+              QList<QByteArray> &decodes)
+  {
+    decodes.clear();
+    window.fileMenu()->openRecording(wav);
+    auto *band = window.findChild<DisplayText *>("decodedTextBrowser");
+    QTRY_VERIFY_WITH_TIMEOUT(band->toPlainText().contains(last), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("DecodeButton")->isEnabled(), 10000);
+    QTest::qWait(200);  // no more decodes come within the time
+    decodes = received(NetworkMessage::Decode);
+  }
+
   std::unique_ptr<QSettings> settings(QString const &name, QByteArray const &extra)
   {
     QFile ini {m_dir.filePath(name)};
@@ -123,12 +139,8 @@
       received(NetworkMessage::Decode);
       // Working W9XYZ: the Rx frequency follows its answer.
       window.findChild<QLineEdit *>("dxCallEntry")->setText("W9XYZ");
-      window.fileMenu()->openRecording(folder.filePath("261212_120000.wav"));
-      auto *band = window.findChild<DisplayText *>("decodedTextBrowser");
-      QTRY_VERIFY_WITH_TIMEOUT(band->toPlainText().contains("CQ DX PY2XX GG66"), 10000);
-      QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("DecodeButton")->isEnabled(), 10000);
-      QTest::qWait(200);  // no more decodes come within the time
-      QList<QByteArray> const decodes = received(NetworkMessage::Decode);
+      QList<QByteArray> decodes;
+      replay(window, folder.filePath("261212_120000.wav"), "CQ DX PY2XX GG66", decodes);
       QCOMPARE(decodes.size(), 3);  // not the decoder's diagnostic line
 
       QList<udp_message::Decode> const expected {
@@ -209,14 +221,8 @@
     auto const *upkeep = kova_test::child<LogUpkeep>(&window);
     QTRY_VERIFY_WITH_TIMEOUT(!upkeep->loading(), 60000);
     received(NetworkMessage::Decode);
-    auto *band = window.findChild<DisplayText *>("decodedTextBrowser");
-    auto *decodeButton = window.findChild<QWidget *>("DecodeButton");
-
-    window.fileMenu()->openRecording(folder.filePath("261212_121500.wav"));
-    QTRY_VERIFY_WITH_TIMEOUT(band->toPlainText().contains("CQ LZ2HV KN22"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(decodeButton->isEnabled(), 10000);
-    QTest::qWait(200);  // no more decodes come within the time
-    QList<QByteArray> decodes = received(NetworkMessage::Decode);
+    QList<QByteArray> decodes;
+    replay(window, folder.filePath("261212_121500.wav"), "CQ LZ2HV KN22", decodes);
     QCOMPARE(decodes.size(), 2);
     QList<udp_message::Decode> const first {
         {true, QTime {12, 15}, -12, 0.2f, 1504, "~", "CQ DL1XX FN42", true, true},
@@ -228,11 +234,7 @@
 
     // The grid mark off: the next line is judged without it.
     window.configuration()->set_phantom_decode_switches({false, true, true, true, true, true});
-    window.fileMenu()->openRecording(folder.filePath("261212_121515.wav"));
-    QTRY_VERIFY_WITH_TIMEOUT(band->toPlainText().contains("CQ DL2YY FN42"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(decodeButton->isEnabled(), 10000);
-    QTest::qWait(200);  // no more decodes come within the time
-    decodes = received(NetworkMessage::Decode);
+    replay(window, folder.filePath("261212_121515.wav"), "CQ DL2YY FN42", decodes);
     QCOMPARE(decodes.size(), 1);
     NetworkMessage::Reader in {decodes.first()};
     QCOMPARE(decodes.first(), udp_message::decode(in.id(), in.schema(),
